The delete pass hands its deleter a path and an identity for each recorded file, but the tests check only the paths. The made-up files share one identity, so a pass that mixed identities up would go unnoticed. Please make the tests catch that, and also cover ticked indexes that name no category and files spread over nested directories. On disk, show that the pass keeps a file that took a recorded name after the scan, and that it removes nothing when another directory stands at the scanned root's path. These guarantees protect users' files from being deleted by mistake.

The delete pass removes files for good, so what matters most is that it removes the right ones. For each recorded file it calls Delete with a path and a platform::FileIdentity, and the identity is what lets the real remover tell the file the scan saw from another one under the same name. FakeDeleter leaves that second argument unnamed, stores only the path in calls, and its comment says the identity is ignored.

MakeLists hides the same gap from the other side. It gives every file the identity {1, 1, 1}, and the comment above that line says FakeDeleter never looks at it. Recording the identity in the fake would therefore prove nothing on its own, because any file's identity would match any other's. Both halves have to change together.

Take category 2, file 3. Today its entry carries {1, 1, 1} and the fake remembers only "r/c2/f3". If the pass sent that path with the identity of file 2, or with a default-constructed identity, calls would still equal expectedCalls. With an identity derived from the category and the index, the entry carries {3, 4, 204}, and the expected call is the pair of "r/c2/f3" and {3, 4, 204}. File 2 of the same category has {3, 3, 203}, so a swap between neighbours fails the comparison.

I compute the identity in a small function next to PathOf instead of storing it in the table cases. The parameterised test already rebuilds its expected calls from the category and the index, so it can rebuild the identities in the same way and the existing PassCase rows stay as they are. The device number differs between categories and the inode number between files of one category, so no two made-up files share an identity.

For the recorded call I prefer a struct with a defaulted operator== to a second vector of identities beside the paths. One vector keeps each path tied to its identity, and the existing EXPECT_EQ(deleter.calls, expectedCalls) keeps its form while checking more. Order and the absence of retries are still checked, because repeats are kept. A PrintTo for the struct makes a mismatch readable, where GoogleTest would otherwise print raw bytes.

The second gap is the selection itself. RunDeletePass promises to skip any ticked index outside 0..5. The test cannot even express such a case at present: its loop evaluates c.sizes[static_cast<std::size_t>(cat)] for every ticked value, so a -1 would read far outside the array. The loop that builds the expectation has to pass over such values before it uses them.

With that in place, ticking -1, 2, CATEGORY_COUNT and 0 over lists of two files in category 2 and one in category 0 must give exactly r/c2/f0, r/c2/f1 and r/c0/f0. The report then says 3 files were removed, and there is no note, because a skipped index is not a failed file. A second row ticks only unknown indexes while every list holds a file, and it expects no calls, a count of 0 and no note. Placing the bad indexes both before and between valid ones also shows that a skip does not end the pass.

The third gap is directories. MakeLists puts all the files of a category in one directory directly below the root, so the path prefix changes only when the category does. A pass that reused the directory text of the previous file within a list would still satisfy the table. I want a list that goes from an outer directory into an inner one and back out again, followed by a second category whose file lies in a sibling directory.

That case stays separate from the table, since PassCase describes sizes and not directory shapes, and bending PathOf to cover nesting would change the paths its failing lists name. I make the inner file fail, so the test also shows that a failure leaves the next path and identity intact. It runs once with root "r" and once with "r/". RecordedDirectories adds no separator where the root's text already ends with one, so both runs must produce the same four paths, starting with "r/outer/first".

The fake can show that identities arrive, but not that the platform's remover acts on them. The overload that takes a root promises to delete a file only while it is still the file the scan recorded, under the very root that was walked. The opening comment of the file describes on-disk tests that scan, hand the results to the pass and then look at what is left, so the tree probably never changes between the scan and the pass. Two tests that change it in that window cover the promise.

The first lets a new file take a recorded name. Deleting the original and creating another would be the obvious set-up, but a file system may give the freed inode number to the next file, and the two birth times could fall within one clock tick. The identities might then be equal and the test would fail now and then. Moving the original aside with std::filesystem::rename keeps its inode in use, so the newcomer must have a different one. An untouched second file in the same folder is still removed, which gives the text for 1 file plus the note and shows that one refusal does not stop the pass.

The second replaces the root. It renames the scanned directory, creates a new one at the old path, and moves the recorded entries into it. The paths then lead to the very files that were recorded, and only the root differs. The old root still exists under its other name, so here too the inode numbers cannot coincide. The expected result is the text for 0 files plus the note, with both files still present.

Both tests need the same scan, so a short helper runs ScanThreadProc with the Windows rules and returns the finished state. It checks m_bScanDone, because the lists may be read only after that flag is up. The root string passed to the helper is also the one passed to the pass, as the overload requires. The names end in .tmp or lie below Temp, which the Windows rules count as temporary files, and an ASSERT_EQ on the list size catches a set-up mistake before anything is judged.

Nothing in the program has to change, because these expectations follow from what the headers already promise. The only new include is <filesystem>, for the renames. The comments about the ignored identity and the shared {1, 1, 1} become false and have to be rewritten, and the opening comment should mention the identities and the trees that change between scan and pass. The existing rows keep their paths, counts and notes, and each of them now checks identities as well.

@@ -1,15 +1,17 @@
 /*
  * Tests RunDeletePass with a fake deleter over made-up lists, checks the exact report text of
  * ComposeDeleteReport, and runs the full scan-then-delete path on a real temporary tree. The
- * made-up lists put file i of category c at r/c<c>/f<i>, so the calls the pass makes can be
- * compared with the paths expected from the ticked order. The on-disk tests scan with
- * ScanThreadProc, hand its results to the pass, and then check which files are gone and that the
- * recorded lists and totals are unchanged.
+ * made-up lists put file i of category c at r/c<c>/f<i> and give it an identity of its own, so
+ * the calls the pass makes can be compared with the paths and identities expected from the ticked
+ * order. The on-disk tests scan with ScanThreadProc, hand its results to the pass, and then check
+ * which files are gone and that the recorded lists and totals are unchanged. Some change the tree
+ * between the scan and the pass, which must then keep what the scan did not see.
  */
 #include "engine/delete.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,18 +22,29 @@
 
 namespace clearnook {
 namespace {
+
+// What one call of Delete was given.
+struct DeleteCall {
+    std::string path;
+    platform::FileIdentity identity;
+    friend bool operator==(const DeleteCall&, const DeleteCall&) = default;
+};
+
+void PrintTo(const DeleteCall& call, std::ostream* os) {
+    *os << call.path << " {" << call.identity.device << ", " << call.identity.inode << ", "
+        << call.identity.birthTime << "}";
+}
 
 // Remembers every call and fails the paths it is told to.
 class FakeDeleter : public FileDeleter {
   public:
     // Paths for which Delete reports failure; every other path counts as removed.
     std::set<std::string> failing;
-    // Every path in call order, repeats kept, so both order and the absence of retries can be
-    // checked.
-    std::vector<std::string> calls;
-    // The identity is ignored; the fake decides by path alone.
-    bool Delete(const std::string& path, const platform::FileIdentity&) override {
-        calls.push_back(path);
+    // Every call in order, repeats kept, so both order and the absence of retries can be checked.
+    std::vector<DeleteCall> calls;
+    // The identity is only remembered; the fake decides by path alone.
+    bool Delete(const std::string& path, const platform::FileIdentity& identity) override {
+        calls.push_back({path, identity});
         return failing.count(path) == 0;
     }
 };
@@ -41,6 +54,13 @@
     // The pass must produce paths of this form, e.g. category 2, file 3 gives "r/c2/f3", the form
     // the failing lists name.
     return "r/c" + std::to_string(category) + "/f" + std::to_string(i);
+}
+
+// The identity of file i of category c, shared with no other made-up file: category 2, file 3 has
+// {3, 4, 204}.
+platform::FileIdentity IdentityOf(int category, int i) {
+    return {static_cast<std::uint64_t>(category + 1), static_cast<std::uint64_t>(i + 1),
+            static_cast<std::uint64_t>(100 * category + i + 1)};
 }
 
 // Each category gets its own directory under root "r", even when its size is zero, then files f0,
@@ -51,9 +71,9 @@
         const std::uint32_t dir =
             results.directories.Add(RecordedDirectories::kRoot, "c" + std::to_string(c));
         for (int i = 0; i < sizes[static_cast<std::size_t>(c)]; ++i) {
-            // Every file gets the same identity {1, 1, 1}, which FakeDeleter never looks at.
+            // Distinct identities, so a path handed over with another file's identity shows.
             results.lists[static_cast<std::size_t>(c)].push_back(
-                {dir, "f" + std::to_string(i), {1, 1, 1}});
+                {dir, "f" + std::to_string(i), IdentityOf(c, i)});
         }
     }
 }
@@ -90,11 +110,15 @@
     const DeleteReport report = RunDeletePass(c.ticked, results, deleter);
 
     // Every file of every ticked category, once each, in ticked order then recording order; no
-    // stop at a failure, no retry, nothing of an unticked category.
-    std::vector<std::string> expectedCalls;
+    // stop at a failure, no retry, nothing of an unticked category. A ticked index that names no
+    // category is passed over.
+    std::vector<DeleteCall> expectedCalls;
     for (const int cat : c.ticked) {
+        if (cat < 0 || cat >= CATEGORY_COUNT) {
+            continue;
+        }
         for (int i = 0; i < c.sizes[static_cast<std::size_t>(cat)]; ++i) {
-            expectedCalls.push_back(PathOf(cat, i));
+            expectedCalls.push_back({PathOf(cat, i), IdentityOf(cat, i)});
         }
     }
     EXPECT_EQ(deleter.calls, expectedCalls);
@@ -121,8 +145,50 @@
         PassCase{"everything_fails", {0}, {2, 0, 0, 0, 0, 0}, {"r/c0/f0", "r/c0/f1"}, 0, true},
         PassCase{"order_given_is_kept", {5, 1, 3}, {1, 2, 1, 2, 1, 2}, {}, 6, false},
         PassCase{"all_six", {0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, {"r/c4/f4"}, 20, true},
-        PassCase{"unticked_failures_play_no_part", {3}, {2, 0, 0, 1, 0, 0}, {"r/c0/f0"}, 1, false}),
+        PassCase{"unticked_failures_play_no_part", {3}, {2, 0, 0, 1, 0, 0}, {"r/c0/f0"}, 1, false},
+        PassCase{"unknown_indexes_are_skipped",
+                 {-1, 2, CATEGORY_COUNT, 0},
+                 {1, 0, 2, 0, 0, 0},
+                 {},
+                 3,
+                 false},
+        PassCase{"only_unknown_indexes", {-1, CATEGORY_COUNT, 1000}, {1, 1, 1, 1, 1, 1}, {}, 0,
+                 false}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// A list that goes into an inner directory and back out: each path comes from its own file's
+// directory, and the failure in between shifts neither the next path nor its identity.
+TEST(DeletePassDirectoriesTest, BuildsEachPathFromItsOwnDirectory) {
+    // The second root ends with a separator already; the paths are the same.
+    for (const char* root : {"r", "r/"}) {
+        SCOPED_TRACE(root);
+        CategoryResults results;
+        RecordedDirectories& dirs = results.directories;
+        dirs.SetRoot(root);
+        const std::uint32_t outer = dirs.Add(RecordedDirectories::kRoot, "outer");
+        const std::uint32_t inner = dirs.Add(outer, "inner");
+        const std::uint32_t beside = dirs.Add(RecordedDirectories::kRoot, "beside");
+        std::vector<FoundFile>& temp = results.lists[CAT_TEMP_FILES];
+        temp.push_back({outer, "first", IdentityOf(0, 0)});
+        temp.push_back({inner, "deep", IdentityOf(0, 1)});
+        temp.push_back({outer, "last", IdentityOf(0, 2)});
+        results.lists[CAT_THUMBNAIL_CACHE].push_back({beside, "thumbs.db", IdentityOf(5, 0)});
+        FakeDeleter deleter;
+        deleter.failing.insert("r/outer/inner/deep");
+
+        const DeleteReport report = RunDeletePass(
+            std::vector<int>{CAT_TEMP_FILES, CAT_THUMBNAIL_CACHE}, results, deleter);
+
+        const std::vector<DeleteCall> expectedCalls = {
+            {"r/outer/first", IdentityOf(0, 0)},
+            {"r/outer/inner/deep", IdentityOf(0, 1)},
+            {"r/outer/last", IdentityOf(0, 2)},
+            {"r/beside/thumbs.db", IdentityOf(5, 0)},
+        };
+        EXPECT_EQ(deleter.calls, expectedCalls);
+        EXPECT_EQ(report.text, "3" + kThanks + kNote);
+    }
+}
 
 struct ReportCase {
     std::int32_t removed;
@@ -229,5 +295,61 @@
     EXPECT_FALSE(testing::Exists(t / "Temp/old.tmp"));
 }
 
+// Scans `root` with the Windows rules, for which the trees below are laid out.
+std::shared_ptr<ScanState> ScanWindowsTree(const std::string& root) {
+    auto state = std::make_shared<ScanState>();
+    ScanParams params;
+    params.rules = RuleChoice::Windows;
+    params.path = root;
+    params.state = state;
+    ScanThreadProc(params);
+    EXPECT_TRUE(state->m_bScanDone.load());
+    return state;
+}
+
+// After the scan another file takes the name of a recorded one: it is not the file the user was
+// shown, so it stays, and the rest of the list still goes.
+TEST(DeletePassOnDiskTest, KeepsAFileThatTookARecordedName) {
+    testing::TempDir t;
+    t.File("Temp/report.log", 3);
+    t.File("Temp/old.log", 4);
+    t.Dir("aside");
+    const auto state = ScanWindowsTree(t.path());
+    ASSERT_EQ(state->results.lists[CAT_TEMP_FILES].size(), 2u);
+
+    // Moved, not deleted: its inode stays in use and cannot go to the newcomer.
+    std::filesystem::rename(t / "Temp/report.log", t / "aside/report.log");
+    t.File("Temp/report.log", 3);
+    const DeleteReport report =
+        RunDeletePass(std::vector<int>{CAT_TEMP_FILES}, state->results, t.path());
+
+    EXPECT_EQ(report.text, "1" + kThanks + kNote);
+    EXPECT_TRUE(testing::Exists(t / "Temp/report.log"));
+    EXPECT_TRUE(testing::Exists(t / "aside/report.log"));
+    EXPECT_FALSE(testing::Exists(t / "Temp/old.log"));
+}
+
+// Another directory stands at the root's path. The recorded paths lead to the very files the scan
+// saw, yet nothing is removed: the root is not the one that was walked.
+TEST(DeletePassOnDiskTest, RemovesNothingUnderAnotherRoot) {
+    testing::TempDir t;
+    t.File("drive/Temp/a.log", 3);
+    t.File("drive/x.tmp", 1);
+    const std::string root = t / "drive";
+    const auto state = ScanWindowsTree(root);
+    ASSERT_EQ(state->results.lists[CAT_TEMP_FILES].size(), 2u);
+
+    std::filesystem::rename(root, t / "walked");
+    t.Dir("drive");
+    std::filesystem::rename(t / "walked/Temp", t / "drive/Temp");
+    std::filesystem::rename(t / "walked/x.tmp", t / "drive/x.tmp");
+    const DeleteReport report =
+        RunDeletePass(std::vector<int>{CAT_TEMP_FILES}, state->results, root);
+
+    EXPECT_EQ(report.text, "0" + kThanks + kNote);
+    EXPECT_TRUE(testing::Exists(t / "drive/Temp/a.log"));
+    EXPECT_TRUE(testing::Exists(t / "drive/x.tmp"));
+}
+
 }  // namespace
 }  // namespace clearnook
